A subscript that names its dimension, or gives the dimension's number, can collide with another one. If an unnamed subscript comes before one that names the variable's first dimension, both land on that dimension and another dimension is never selected, so the section is wrong without any report. The same happens when a dimension is named twice. Unnamed subscripts should take the dimensions that the named ones leave free, and a variable that has a dimension twice should accept its name twice. Naming a dimension more often than the variable has it should be reported. Sections without such a collision must resolve as before.

The fault is in matchDimension and in the order in which it is called. A subscript that has a name is matched by scanning r.dimids for the id that ncdimid returns, and the first equal entry is returned. That branch does not look at r.newdn, so it does not notice that an earlier subscript has already claimed the dimension. Only the branch for unnamed subscripts checks for -1.

The unnamed branch has the opposite blind spot. It takes the first unclaimed dimension at the moment its subscript is reached, and it knows nothing about the subscripts still to come. resolveDimension matches, normalises and counts one subscript before the next one is considered, so a later name cannot influence an earlier choice.

Take a variable with dimensions time of length 10 and lat of length 73, and two subscripts: an unnamed one for the whole dimension, then one that names time and selects a single index. Today the unnamed subscript gets d = 0 and newdn[0] becomes 0. The second one also gets d = 0, and newdn[0] is overwritten with 1. newdn[1] stays -1, both ncaDim records describe time, and the size is 10 * 1 = 10.

The user clearly means all latitudes at one time, which is 73 values. With the new matching the unnamed subscript skips time, because the second subscript needs it, and gets d = 1. The second subscript gets d = 0. newdn is then {1, 0} and the size is 73 * 1 = 73.

Since planSlabs receives r.newdn directly, a -1 left in it describes a section that does not exist. I therefore want every dimension claimed exactly once before any progression is touched. That calls for a separate step between completeSubscripts and resolveDimensions, and I call it claimDimensions. At that point the list holds at least r.rank subscripts, because completeSubscripts appends whole-dimension ones.

The simplest repair would be to test newdn in the named branch and report a collision. That would stop the silent wrong answer, but it would also refuse the example above, which has only one sensible meaning. Another option is to let all named subscripts claim first and then hand out the rest. That handles time and lat, but it goes wrong for a variable that has the same dimension twice.

Consider cov(x, x) with an unnamed subscript followed by one that names x. If named subscripts claimed first, x would get d = 0 and the unnamed subscript d = 1, which reverses the written order for no reason. I prefer to walk the subscripts in order and let an unnamed one pass over a dimension only when the later names need all of its unclaimed occurrences. For cov this gives d = 0 to the unnamed subscript and d = 1 to the named one. Today both get d = 0.

This needs the names known in advance, so readDesignations first stores in r.wanted the dimension id that each subscript names, or -1 for none. isReserved then compares two numbers: how many later entries of wanted hold the id, and how many dimensions with that id are still unclaimed. The dimension is reserved when the first number is at least the second. With at most MAX_NC_DIMS dimensions, which is 100, the repeated counting costs nothing that matters.

Once readDesignations has accepted the list, the second loop always finds a dimension. Names never outnumber the occurrences of their dimension, and unnamed subscripts never take one that a later name needs. At step k there are r.rank - k unclaimed dimensions and at most r.rank - k - 1 later names, so an unnamed subscript has at least one free dimension. I keep the assertion at the end of dimensionFor as a guard for that reasoning.

Existing sections must not move. If today's matching has no collision, then no later subscript names the dimension that an unnamed one takes, because the named branch would return that dimension or an earlier one with the same id, which is already claimed. The reserved count is therefore 0 and the unnamed subscript takes the same d as before. Named subscripts also keep the first matching dimension, since it is unclaimed in such a section.

There are now two different failures for a name. If the variable does not have the dimension, the report stays "Assertion failed: d < rank", since scripts or tests may depend on that text. If it has the dimension but earlier subscripts have used up its occurrences, abortAt reports "ncaVar: Too many subscripts for dimension " followed by the name, at the offending subscript. The message is built in a std::string, hence the extra include. abortAt leaves by an exception after writing it, so the temporary lives long enough.

A dimension number needs the same treatment as a name. The existing code turns it into a name through ncdiminq, after adding fileDims to a negative number, and I move those steps unchanged into nameNumberedDimension. Two subscripts that reach time by name and by number then collide properly, because both end up with the same dimension id. The query for fileDims moves along with this work, so resolveDimension loses two parameters and reads its dimension from dim->ival, where claimDimensions has stored it.

One visible side effect concerns the order of reports. All names among the first r.rank subscripts are now checked before the first progression is normalised. A section with both a bad index in its first subscript and an unknown dimension in its second now reports the dimension first. I accept that, because indices can only be judged once their dimensions are known. Subscripts beyond r.rank are not examined here, so a surplus one is still left to whatever follows the loop in resolveDimensions. Pword and Pcolumn are set in both passes, so reports still refer to the subscript at hand.

Tests should pin the time and lat example with its 73 values and with vardim 1 and 0 in section order. They should also cover the same section with time given by number, and cov(x, x) with the name given twice, and with an unnamed subscript before the name. A dimension named twice on a variable that has it once must produce the new message, while an unknown name must keep the assertion text. A few ordinary sections, fully unnamed and fully named in a different order, should show unchanged dims and sizes.

@@ -1,5 +1,6 @@
 // variable_resolution.cpp: a section that names a variable, resolved against its open file.
-// Matches the written subscripts to the variable's dimensions, normalises their progressions,
+// Matches the written subscripts to the variable's dimensions (those that name no dimension
+// take the ones that the others leave free, in order), normalises their progressions,
 // attaches coordinate variables (resolved over the same subscripts), counts the values, plans
 // the slabs and collects the attribute conventions that later conversions need.
 #include "resolution/resolution.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 static const char* const kModule = "nasParse";
 
@@ -20,13 +22,15 @@
     const CoordinateChain* outer;
 };
 
-// Working vectors of one resolution, indexed by the variable's dimension position d.
+// Working vectors of one resolution, indexed by the variable's dimension position d, except
+// wanted, which is indexed by the section position k of a subscript.
 struct Resolution {
     int ncid;
     int varid;
     int rank;
     int dimids[MAX_NC_DIMS];
-    int newdn[MAX_NC_DIMS];  // section position that claimed d, -1 while unclaimed
+    int wanted[MAX_NC_DIMS];  // dimension id that subscript k names, -1 when it names none
+    int newdn[MAX_NC_DIMS];   // section position that claimed d, -1 while unclaimed
     long start[MAX_NC_DIMS];
     long count[MAX_NC_DIMS];
     long stride[MAX_NC_DIMS];
@@ -70,25 +74,77 @@
     for (; written < rank; ++written) nas->sub = appendNode(nas->sub, newPNdim(nullptr, nullptr));
 }
 
-// The variable dimension a subscript applies to: the one of its name (a dimension number is a
-// dimension id of the file), else the first one no subscript has claimed yet.
-static int matchDimension(const Resolution& r, PN* dim, int fileDims)
-{
-    if (dim->ref && dim->ref->class_ == PNnum) {
-        if (dim->ref->ival < 0) dim->ref->ival += fileDims;
-        char name[MAX_NC_NAME + 1] = "";
-        ncdiminq(r.ncid, clamp_to_int(dim->ref->ival), name, nullptr);
-        dim->name = copy_text(name);
-    }
-    if (dim->name) {
-        int dimid = ncdimid(r.ncid, dim->name);
-        for (int d = 0; d < r.rank; ++d)
-            if (r.dimids[d] == dimid) return d;
-    } else {
-        for (int d = 0; d < r.rank; ++d)
-            if (r.newdn[d] == -1) return d;
+// Gives a subscript that designates its dimension by number the name of that dimension (the
+// number is a dimension id of the file, counted from the end when negative).
+static void nameNumberedDimension(int ncid, PN* dim, int fileDims)
+{
+    if (!dim->ref || dim->ref->class_ != PNnum) return;
+    if (dim->ref->ival < 0) dim->ref->ival += fileDims;
+    char name[MAX_NC_NAME + 1] = "";
+    ncdiminq(ncid, clamp_to_int(dim->ref->ival), name, nullptr);
+    dim->name = copy_text(name);
+}
+
+// Fills r.wanted from the first rank subscripts of the list dim. Each name must be that of a
+// dimension of the variable, and be given no more often than the variable has the dimension
+// (cov(x, x) has x twice).
+static void readDesignations(Resolution& r, PN* dim)
+{
+    int fileDims = 0;
+    ncinquire(r.ncid, &fileDims, nullptr, nullptr, nullptr);
+    for (int k = 0; k < r.rank; ++k, dim = dim->next) {
+        if (!dim) parseFailure(__LINE__, "Assertion failed: dim");
+        if (dim->class_ != PNdim) parseFailure(__LINE__, "Assertion failed: dim->class == PNdim");
+        Pword = dim->word;
+        Pcolumn = dim->column;
+        nameNumberedDimension(r.ncid, dim, fileDims);
+        r.wanted[k] = -1;
+        if (!dim->name) continue;
+        const int dimid = ncdimid(r.ncid, dim->name);
+        const auto owned = std::count(r.dimids, r.dimids + r.rank, dimid);
+        if (owned == 0) parseFailure(__LINE__, "Assertion failed: d < rank");
+        if (std::count(r.wanted, r.wanted + k, dimid) == owned) {
+            const std::string message =
+                std::string("ncaVar: Too many subscripts for dimension ") + dim->name;
+            abortAt(message.c_str(), dim);
+        }
+        r.wanted[k] = dimid;
+    }
+}
+
+// True when the subscripts after position k name the dimension of d so often that they need
+// all of its occurrences that are still unclaimed.
+static bool isReserved(const Resolution& r, int d, int k)
+{
+    const int dimid = r.dimids[d];
+    int unclaimed = 0;
+    for (int other = 0; other < r.rank; ++other)
+        if (r.newdn[other] == -1 && r.dimids[other] == dimid) ++unclaimed;
+    return std::count(r.wanted + k + 1, r.wanted + r.rank, dimid) >= unclaimed;
+}
+
+// The variable dimension that subscript k applies to: the first unclaimed one of the name it
+// gives, else the first unclaimed one that no later subscript needs.
+static int dimensionFor(const Resolution& r, int k)
+{
+    for (int d = 0; d < r.rank; ++d) {
+        if (r.newdn[d] != -1) continue;
+        if (r.wanted[k] == -1 ? !isReserved(r, d, k) : r.dimids[d] == r.wanted[k]) return d;
     }
     parseFailure(__LINE__, "Assertion failed: d < rank");
+}
+
+// Matches the first rank subscripts of the list dim to the variable's dimensions, one each:
+// dim->ival and r.newdn hold the result. Done before any progression is looked at, since a
+// later name decides what an earlier subscript without one applies to.
+static void claimDimensions(Resolution& r, PN* dim)
+{
+    readDesignations(r, dim);
+    for (int k = 0; k < r.rank; ++k, dim = dim->next) {
+        const int d = dimensionFor(r, k);
+        dim->ival = d;
+        r.newdn[d] = k;
+    }
 }
 
 // Kind of coordinate variable of dimension dimname (0 none, 1 the section's own variable,
@@ -110,19 +166,15 @@
     return 2;
 }
 
-// One section dimension: subscript dim (position k) matched, normalised and counted.
-static ncaDim* resolveDimension(Resolution& r, PN* nas, PN* dim, int k, int fileDims,
+// One section dimension: subscript dim, matched by claimDimensions, normalised and counted.
+static ncaDim* resolveDimension(const Resolution& r, PN* nas, PN* dim,
                                 const CoordinateChain* chain)
 {
-    if (!dim) parseFailure(__LINE__, "Assertion failed: dim");
-    if (dim->class_ != PNdim) parseFailure(__LINE__, "Assertion failed: dim->class == PNdim");
     Pword = dim->word;
     Pcolumn = dim->column;
-    int d = matchDimension(r, dim, fileDims);
+    const int d = static_cast<int>(dim->ival);
     apNormalize(r.ncid, r.dimids[d], dim->sub);
     apMerge(r.ncid, r.dimids[d], dim->sub);
-    dim->ival = d;
-    r.newdn[d] = k;
     char dimname[MAX_NC_NAME + 1] = "";
     ncdiminq(r.ncid, r.dimids[d], dimname, nullptr);
     nca* coord_nca = nullptr;
@@ -189,16 +241,15 @@
 }
 
 // The section dimensions in subscript order; *size becomes the product of their counts.
-static ncaDim* resolveDimensions(Resolution& r, PN* nas, const CoordinateChain* chain, long* size)
-{
-    int fileDims = 0;
-    ncinquire(r.ncid, &fileDims, nullptr, nullptr, nullptr);
+static ncaDim* resolveDimensions(const Resolution& r, PN* nas, const CoordinateChain* chain,
+                                 long* size)
+{
     *size = 1;
     ncaDim* dims = nullptr;
     ncaDim* lastDim = nullptr;
     PN* dim = nas->sub;
     for (int k = 0; k < r.rank; ++k, dim = dim->next) {
-        ncaDim* added = resolveDimension(r, nas, dim, k, fileDims, chain);
+        ncaDim* added = resolveDimension(r, nas, dim, chain);
         // Readers size buffers of 8-byte values from this count, so it must stay well inside a long.
         if (__builtin_mul_overflow(*size, added->count, size) || *size > LONG_MAX / 8 ||
             *size < -(LONG_MAX / 8))
@@ -219,6 +270,7 @@
     Pword = nas->word;
     Pcolumn = nas->column;
     completeSubscripts(nas, r.rank);
+    claimDimensions(r, nas->sub);
     long size = 1;
     ncaDim* dims = resolveDimensions(r, nas, chain, &size);
     slab* slabs = planSlabs(nullptr, nas->sub, ncid, r.varid, r.rank, r.dimids, r.newdn,
